The desktop tests follow the temporary folder only along its ordinary route: made under the runtime directory and removed on destruction. Three other documented behaviours have no check: a temporary folder chosen by the caller, the fallback to the system's temporary directory when XDG_RUNTIME_DIR is unset, and the cleanup of a folder whose process ended without destroying its DesktopFiles. A regression there could delete a caller's files or pile up stale folders unnoticed. Please cover these three cases, and also have the ordinary case confirm that the runtime directory ends up empty.

The existing test of the temporary folder writes a `scratch` file into it, lets the `DesktopFiles` go out of scope and then expects that the path it remembered no longer exists. That is a good check of ordinary removal, but it looks at one path only. Anything else left in the runtime directory, such as a second folder or a stray helper file, would go unseen.

The class promises more than this route. `DesktopDirectories` has a `temporary` member, documented as "empty: a fresh private folder", so a caller may name a folder instead. The header also says that the private folder goes under `$XDG_RUNTIME_DIR`, else under the system's temporary directory, and that after a kill the next run removes it. These are the promises that cost something when broken: deleting a folder the caller chose loses data, and failing to clean up after a dead process fills the disk slowly.

For the caller's folder I create `root / "given"` first and pass it without a trailing slash. I do not want to settle whether the class makes a missing temporary folder, because the header says that only about documents. The expected answer is exactly `given.string()`, with the runtime directory still empty, since no private folder is needed. After destruction `given / "scratch"` must still exist. That last check matters most, because it separates a folder the class owns from one it was merely told to use.

To make the difference concrete, suppose `DesktopFiles` ignored the `temporary` member and always made its own folder. The ordinary test leaves that member empty, so it would pass as before. In the new test, `directory(BaseDir::Temporary)` would then return a folder inside `root / "runtime"`, which is not equal to `root / "given"`, and the comparison would fail at once. If the class instead used the given folder but removed it recursively at the end, the comparison would pass and the final existence check on `scratch` would fail.

The fallback needs `XDG_RUNTIME_DIR` to be unset, which the test does itself before it builds its object. The fixture's `TearDown` puts the saved value back afterwards, so nothing leaks into later tests. I considered pointing `TMPDIR` into the test tree as well, to keep everything in one place. That would tie the test to the way the implementation looks up the system directory and add a second variable to restore, so I compare with whatever `fs::temp_directory_path()` reports.

That comparison uses `fs::equivalent` and not a comparison of path text. If `TMPDIR` holds `/var/tmp/` with a slash at the end, `fs::temp_directory_path()` may keep the slash, while `parent_path()` of a folder in it gives `/var/tmp`. Those are unequal as paths although they name the same directory. `fs::equivalent` throws when neither path exists, so an `ASSERT_TRUE` on `fs::is_directory` comes first and stops the test cleanly if no folder could be made.

The fallback folder sits in a directory shared with other users, so its permissions deserve a check there too. I mask with `fs::perms::all` before comparing with `fs::perms::owner_all`. A directory made inside a setgid parent can inherit that bit, which says nothing about who may read the folder. For a folder with mode 02700 the masked value is 0700 and the check passes, while 0755 still fails. The test also expects the runtime directory to stay empty and the fallback folder to be gone after destruction.

The case of a dead process is the awkward one. One option is to build a stale folder by hand, with the right name and the mark that `PrivateFolder` looks for. That would copy the prefix and the mark's format into the test, and a mistake in either would make the test check its own invention. A forked child that builds a real `DesktopFiles` and calls `::_exit(0)` leaves exactly what the class leaves, because `_exit` runs no destructors, and the kernel lets go of the lock when the child ends.

The child must never run on into the rest of the test program. The helper is therefore `[[noreturn]]` and also `noexcept`: an exception from the constructor terminates the child and cannot travel up into the test framework, which might catch it and carry on with other tests. The parent waits for the child and requires a normal exit with status 0, so an abnormal end shows up as a failure of the preparation.

Before the second half, the parent asserts that the runtime directory holds one entry and that `scratch` is inside it. Without this the test could pass for nothing: if the child had made no folder, the later check that the old folder is gone would be trivially true. With the entry confirmed, building the next `DesktopFiles` must make that path disappear, including the file in it, and must still provide a temporary folder of its own.

Several checks need the contents of a directory, so a small static helper in the fixture returns the entries as a vector, which brings in `<vector>`; waiting for the child needs `<sys/wait.h>`. The ordinary test uses the same helper to confirm that the runtime directory is empty at the end, beside its existing check. The comment at the top of the file also has to mention the test that unsets the variable and the process that ends without destruction. Only the tests change.

@@ -1,16 +1,19 @@
 /*
  * Runs DesktopFiles against a real directory tree in the system's temporary folder. The fixture
  * makes the tree and points XDG_RUNTIME_DIR into it before a test builds its DesktopFiles, because
- * the temporary directory is expected there. The tests then look at the disk itself for folders,
- * permissions, the backup mark and what is left after destruction.
+ * the temporary directory is expected there; one test unsets it again to reach the fallback. The
+ * tests then look at the disk itself for folders, permissions, the backup mark and what is left
+ * after destruction, or after a process that ended without it.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -46,6 +49,13 @@
             ::setenv("XDG_RUNTIME_DIR", savedRuntimeDir.c_str(), 1);
         fs::remove_all(root);
     }
+    // What lies directly inside a folder, in no particular order.
+    static std::vector<fs::path> entriesOf(const fs::path& folder) {
+        std::vector<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            entries.push_back(entry.path());
+        return entries;
+    }
     fs::path root;
     std::string savedRuntimeDir;
 };
@@ -71,6 +81,36 @@
         std::ofstream(fs::path(temporary) / "scratch") << "x";
     }
     // The block above has ended, so files has been destroyed by now.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(entriesOf(root / "runtime").empty());
+}
+
+TEST_F(DesktopFilesTest, GivenTemporaryFolderIsUsedAndKept) {
+    const fs::path given = root / "given";
+    fs::create_directory(given);
+    {
+        DesktopFiles files({.documents = root.string(), .temporary = given.string(), .resources = root.string()});
+        EXPECT_EQ(files.directory(BaseDir::Temporary), given.string());
+        EXPECT_TRUE(entriesOf(root / "runtime").empty());
+        std::ofstream(given / "scratch") << "x";
+    }
+    // The folder belongs to the caller, so it outlives files together with its contents.
+    EXPECT_TRUE(fs::exists(given / "scratch"));
+}
+
+TEST_F(DesktopFilesTest, TemporaryFallsBackToTheSystemsFolderWithoutARuntimeDir) {
+    ::unsetenv("XDG_RUNTIME_DIR"); // TearDown restores it
+    std::string temporary;
+    {
+        DesktopFiles files({.documents = root.string(), .resources = root.string()});
+        temporary = files.directory(BaseDir::Temporary);
+        ASSERT_TRUE(fs::is_directory(temporary));
+        // Not compared as text, because TMPDIR may end in a slash.
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), fs::temp_directory_path()));
+        // The mask leaves out a setgid bit inherited from the parent.
+        EXPECT_TRUE((fs::status(temporary).permissions() & fs::perms::all) == fs::perms::owner_all);
+        EXPECT_TRUE(entriesOf(root / "runtime").empty());
+    }
     EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -98,4 +138,31 @@
     EXPECT_FALSE(files.excludeFromBackup((root / "gone.mp4").string()));
 }
 
+// Run in a forked child: _exit skips the destructor of files, as a kill would. With noexcept an
+// exception ends the child too, instead of letting it run on into the other tests.
+[[noreturn]] void endWithoutCleanup(const std::string& folder) noexcept {
+    DesktopFiles files({.documents = folder, .resources = folder});
+    std::ofstream(fs::path(files.directory(BaseDir::Temporary)) / "scratch") << "x";
+    ::_exit(0);
+}
+
+TEST_F(DesktopFilesTest, FolderLeftByAnEndedProcessIsRemovedByTheNextOne) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0)
+        endWithoutCleanup(root.string());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The folder must really be there first, or its absence later would prove nothing.
+    const std::vector<fs::path> left = entriesOf(root / "runtime");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(fs::exists(left.front() / "scratch"));
+
+    DesktopFiles files({.documents = root.string(), .resources = root.string()});
+    EXPECT_FALSE(fs::exists(left.front()));
+    EXPECT_TRUE(fs::is_directory(files.directory(BaseDir::Temporary)));
+}
+
 } // namespace
